Some Server and Camera menu commands carry on when what they were given, or what they tried, is unusable. A failed Server Save still renames the image after the file that was not written. A blank server command is sent, and an unusable size for the big echo test quietly becomes 0. A region snapshot goes out for a camera with no regions. Continuous acquisition without a current camera repeats the same error until someone presses Stop. In these cases the command should say what is wrong and stop there, while valid use keeps working as it does today.

These commands share one weakness: a step produces nothing usable, and the next step runs regardless. I want each of them to end where the problem appears, with a message in the error panel, because that is how the refusals in this code already work. The individual causes differ, so I look at them one at a time.

Saving is the clearest case. `WriteImage` runs inside a `try`, and the handler for `ESocketsCom` shows the message. The handler then falls through to `RenameUnique`, which sits after the `try` and so runs on success and failure alike. If the user saves an image to "/data/out/part.tif" and the server refuses the write, the error appears, yet the image is still renamed with "part.tif" as its base. The new name suggests a file that does not exist.

For that case I return from the handler. Moving `RenameUnique` into the `try` block would also skip it after a failed write, but it would put a failing rename under the same handler. Today such a failure leaves the method as an exception, and I see no reason to change that. With the return in place, a failed save to "/data/out/part.tif" shows the error and the image keeps its name, while a successful save renames it as before.

The server command only checks whether the input box was confirmed. Confirming it while it is empty, or while it holds a few spaces, passes that text straight to `ExecCmd`. There is no command in it, so at best the server answers with an error, and I know that an error answer costs a reconnect. I test for a character other than a space or a tab and show "no command to send" when there is none. Any other text is passed on untouched, including leading spaces, because trimming it would change what the server receives.

The big echo test hides bad entries. `StrToIntDef` is called with 0 as its default, and the call to `EchoBigTest` also turns a negative or oversized number into 0. So "seven", -5 and 3000000000 all run the test with size 0, which is exactly what a user gets by typing 0. A test that passes with a size nobody asked for says very little about the size that was meant.

I change the default to -1, so an entry that is not a number falls into the same range check as a negative one. That check now refuses instead of substituting. For "seven", `n` is -1, the message names the range from 0 to 2147483647, and no echo request is sent. For 4096, `n` is 4096 and the call is the same as now. An entry of 0 remains valid, since it lies inside the range and somebody may want the empty transfer. The value stays in 64 bits until it has been checked, so the cast still cannot wrap.

`SnapshotRois` refuses when no camera is current, but it never looks at the region count. With `nrRois` at 0 it advances the snapshot counter, builds a request that lists no image names, sends it, and opens no window because the loop has nothing to do. It then returns a base such as "snapshot7" as if images with that base existed. The user presses the snapshot item and sees no picture and no explanation from this method.

I read the count right after the camera check and refuse anything below 1, with a message and the empty string that the missing camera already returns. The order matters: without a camera the count means nothing, so the camera message has to come first. The refusal also comes before the busy bracket and the counter, so a refused snapshot uses up no number. With three regions the request and the windows "snapshot7_r0" to "snapshot7_r2" stay as they are. It still has to be checked that no camera set-up path uses a count of 0 to mean a single region.

Continuous acquisition is the most awkward case. The acquisition loop runs while Stop has not been pressed and an image window is active, and it relies on a failed snapshot raising an exception. `Snapshot` behaves like `SnapshotRois` here: without a current camera it shows an error and returns an empty name, and nothing is raised. The callback in `CameraContinuous` discards that name. With an image window active and no camera, the loop therefore shows the same error on every pass until the user presses Stop.

The simplest remedy would be to check the camera before `RunContinuousAcquisition` is called. That covers the start, but not a camera that is cleared during a run, which is possible because `StopRequested` lets waiting events run. Throwing from the callback would also end the loop, but it would turn a refusal that has already been shown into an error that is probably shown a second time. I prefer to let the callback say whether a snapshot was taken, and to let the adapter act on the answer.

So `snapshot` in `Parts` returns a `bool`, and the lambda derives it from whether the name is empty. The interface that the loop uses has a `Snapshot` without a result, and I leave it alone. The adapter stores the refusal in `snapshotRefused_` and returns a non-zero value from its next `StopRequested`. I still call the window's own `StopRequested` first, because that call processes pending events, and skipping it would change the last pass. I do not call `StopButtonClick`, since that would claim the user had stopped the run.

Ending through the stop check has a further advantage. The loop leaves by its ordinary exit, which hides the window, unlocks the menus and restores the image creation. With no camera, the adapter now reports 0 before the first snapshot and -1 after the refusal, so the error is raised in the panel once instead of on every pass. With a camera set, `snapshotRefused_` stays false and the window's flag is passed through unchanged. Restoring the image creation may send a request of its own, so it is worth checking that this does not clear the message from the panel.

Tests should pin down both sides of each check. For saving, a refused write leaves the name alone and an accepted one renames it. For the command box, an empty text and one of blanks send nothing, while a real command arrives unchanged. For the echo size, "seven", -5 and 3000000000 are refused, and 0, 4096 and 2147483647 go through.

For the camera, a count of 0 should send no request and return an empty name, and a count of 1 should open the "_r0" window. The continuous case needs an active image window and no current camera, because without the image window the loop may end for that reason instead. It should finish without anyone pressing Stop, with the Continuous window hidden and the menus unlocked.

@@ -95,7 +95,12 @@
         link_->WriteImage(image->ImageName(), file);
     } catch (const Korvane::ESocketsCom& e) {
         shell_->ShowError(e.what());
-    }
+        // No file was written, so the image keeps its name. Taking the file's name here would
+        // suggest a saved image that does not exist.
+        return;
+    }
+    // Only a written image takes the name of its file. A rename that fails is not caught here; it
+    // leaves the method as an exception.
     image->RenameUnique(std::filesystem::path(file).filename().string());
 }
 
@@ -117,6 +122,12 @@
 void MainWindow::ServerCommand() {
     std::string command;
     if (!prompt_->Input("Send command to server", "command =", command)) return;
+    // A box confirmed while empty, or holding blanks alone, has no command in it. Any other text
+    // goes to the server exactly as typed, leading blanks included.
+    if (command.find_first_not_of(" \t") == std::string::npos) {
+        shell_->ShowError("no command to send");
+        return;
+    }
     std::string answer;
     link_->ExecCmd(command, true, answer);
 }
@@ -128,11 +139,18 @@
 void MainWindow::EchoBig() {
     std::string size;
     if (!prompt_->Input("Big echo test", "size", size)) return;
-    const std::int64_t n = Korvane::StrToIntDef(size, 0);
+    // The default lies outside the valid range, so an entry that is no number is refused together
+    // with the numbers that can not be used.
+    const std::int64_t n = Korvane::StrToIntDef(size, -1);
     // The size is kept in 64 bits until it has been checked, so an oversized entry cannot wrap in
-    // the cast. An entry of 4096 passes through, while -5 and 3000000000 (above 2147483647) both
-    // become 0.
-    link_->EchoBigTest(n < 0 || n > INT32_MAX ? 0 : static_cast<int>(n));
+    // the cast. Entries of 0 and 4096 pass through, while -5 and 3000000000 (above 2147483647) are
+    // both refused. Running the test with another size instead would report on a transfer that
+    // nobody asked for.
+    if (n < 0 || n > INT32_MAX) {
+        shell_->ShowError("size must be a whole number from 0 to " + std::to_string(INT32_MAX));
+        return;
+    }
+    link_->EchoBigTest(static_cast<int>(n));
 }
 
 // Returns the name of the new image, or an empty string when no camera is selected, so a caller
@@ -154,20 +172,27 @@
 }
 
 // Works like Snapshot, but sends one request for all regions and opens one window for each. It
-// returns the common base name, which is not itself the name of any window opened here.
+// returns the common base name, which is not itself the name of any window opened here. A camera
+// without regions is refused like a missing camera: with an error and an empty name.
 std::string MainWindow::SnapshotRois() {
     if (cameraState_.currentCamera.empty()) {
         shell_->ShowError("current camera is not installed or no current camera selected");
         return "";
     }
+    const int rois = cameraState_.nrRois;
+    // Without a region the request would name no image and no window would open. The test comes
+    // before the counter moves on, so a refused snapshot uses up no number.
+    if (rois < 1) {
+        shell_->ShowError("current camera has no region to take a snapshot of");
+        return "";
+    }
     Korvane::BusyBracket busy(*shell_, true);
     snapshotCount_ = Korvane::NextSnapshotCount(snapshotCount_);
     const std::string base = imageWindows_->NewImageName("snapshot" + std::to_string(snapshotCount_));
-    const int rois = cameraState_.nrRois;
     requests_->Ask(Korvane::SnapshotRoisRequest(cameraState_.currentCamera, cameraState_.currentImageType, base, rois));
     // The names are rebuilt here rather than read from an answer, so the suffix must match the one
     // the request produces. With base "snapshot7" and three regions, the windows show
-    // "snapshot7_r0", "snapshot7_r1" and "snapshot7_r2". A region count of 0 opens no window.
+    // "snapshot7_r0", "snapshot7_r1" and "snapshot7_r2".
     for (int i = 0; i < rois; ++i) ShowImage(base + "_r" + std::to_string(i));
     return base;
 }
@@ -194,7 +219,9 @@
         ContinuousWindow& window;
         OptionsDialog& options;
         std::function<void(bool)> lockMenus;
-        std::function<void()> snapshot;
+        // False when the main window refused the snapshot. The refusal has been shown by then and
+        // raises nothing, so this result is the only sign of it.
+        std::function<bool()> snapshot;
         std::function<bool()> imageActive;
     };
     explicit MainWindowAcquisition(Parts parts) : parts_(std::move(parts)) {}
@@ -205,14 +232,26 @@
     void HideWindow() override { parts_.window.hide(); }
     void LockMenus() override { parts_.lockMenus(true); }
     void UnlockMenus() override { parts_.lockMenus(false); }
-    void Snapshot() override { parts_.snapshot(); }
+    // The loop expects a failed snapshot to raise and takes no result from this call, so a refusal
+    // is kept for the next StopRequested.
+    void Snapshot() override { snapshotRefused_ = !parts_.snapshot(); }
     int SetImageCreation(int index) override { return parts_.options.SetImageCreation(index); }
     bool ActiveChildIsImage() override { return parts_.imageActive(); }
-    int StopRequested() override { return parts_.window.StopRequested(); }
+    // A refused snapshot ends the run as Stop does, because the next one would be refused for the
+    // same reason. The window is asked in either case, since that call also lets waiting events
+    // run.
+    int StopRequested() override {
+        const int stopFlag = parts_.window.StopRequested();
+        return snapshotRefused_ ? kStopAfterRefusal : stopFlag;
+    }
     void PressStop() override { parts_.window.StopButtonClick(); }
 
 private:
+    // Any value but 0 ends the loop.
+    static constexpr int kStopAfterRefusal = -1;
+
     Parts parts_;
+    bool snapshotRefused_ = false;
 };
 
 }  // namespace
@@ -228,7 +267,11 @@
                                            lock ? menuState_->LockMenus() : menuState_->UnlockMenus();
                                            SyncMenus();
                                        },
-                                       [this] { Snapshot(0); }, [this] { return ActiveImageWindow() != nullptr; }});
+                                       // An empty name means that no camera is current, at the
+                                       // start or since the last snapshot. The run then ends
+                                       // instead of repeating the error until Stop is pressed.
+                                       [this] { return !Snapshot(0).empty(); },
+                                       [this] { return ActiveImageWindow() != nullptr; }});
     Korvane::RunContinuousAcquisition(acquisition);
 }
 
